The UI driver does repeated work that grows with the ticket list. Choosing a menu item searches every widget of the main window for the menu bar, so adding many tickets gets slower with each one. Reading all of a ticket's cells looks the same ticket up again for each cell, and matching menu captions copies each text it compares. Make these paths cheap, so that tests with long lists spend their time in the program. Captions, results and error messages must stay as they are. A visible menu bar directly on the main window may take precedence over one nested deeper.

The most expensive step is in chooseMenu. It calls findChildren<QMenuBar*>() on the main window's widget with the default options, which walks the whole object tree below the form. Each ticket has 54 cells besides its buttons and notes, and those widgets are probably all descendants of the main window. One menu command therefore costs time proportional to the number of tickets already present. newTickets probably goes through chooseMenu once per ticket, so building a long list costs quadratic time in the search for a single menu bar.

A menu bar normally stands directly on its form, so VisibleMenuBar looks there first. It asks findChildren with Qt::FindDirectChildrenOnly, and repeats the search with Qt::FindChildrenRecursively only when the first pass finds no visible bar. I expect the form layer to place the bar directly on the form's widget, but that still has to be checked. If it does not, the recursive pass still finds the bar, and the only loss is one short extra scan.

The rule for several bars needs care. Today the last bar that is not hidden wins, wherever it stands in the tree. In the new search the last visible bar still wins within one pass, but a visible bar directly on the form is taken before a nested one. That differs only for a window with visible bars at both levels, which I do not expect here, and the comment on chooseMenu states the rule. A hidden bar on the form does not stop the search, because the first pass then returns nothing and the recursive pass runs.

I considered keeping the bar or the QAction between calls, which would avoid the search altogether. But the program can rebuild its menu while a command runs, and a kept pointer would then dangle or name an outdated item. The comment in chooseMenu also says that the item is read off the bar as the player sees it, and a fresh search keeps that true. Searching the direct children is cheap enough that a cache would not repay the risk.

The second cost is in cellTexts. It calls cellText(position, i) for each of the kCells indices, and each of those calls goes through cell, which evaluates logic(position) again. That lookup probably counts the tickets, finds the instance and steps through its nested schemes. For a ticket of 54 cells, the present lines do this 54 times to reach the same object. The new lines call logic(position) once, reserve room for kCells strings and then read the cells from that one reference.

Holding the reference during the loop is safe, because the loop only reads the text of each Control. Control's getters do not touch the widget, and no event loop turns between two cells, so the ticket cannot go away halfway through. The result has the same length and order: an untouched ticket still gives 54 empty strings. A bad position still throws from logic(position), now before the first cell is read rather than while reading it.

The check for a missing cell must not be lost when cellTexts stops going through cell. I therefore move it into CellOf, which takes the ticket's logic and an index and throws "the ticket has no such cell" when the pointer is null. Both cell and cellTexts use it, so there is one check and one message. The signature of cell stays the same, and tests that take a Control from it are not affected.

The third cost is small but occurs for every item. FindActions builds a QString and removes each '&' from it before comparing, and menuItem copies a std::string and erases the same character. SameCaption compares in place instead: it skips the mark in the text and stops at the first difference. It is a template because the two callers compare different types, QString in one and Windows-1251 bytes in the other.

With the text "&Новый" and the caption "Новый", the present code makes a copy, removes the mark and finds the two equal. SameCaption skips the '&', matches the five letters, reaches the end of the caption and also answers true. With the text "Новый" and the caption "Нов", both versions answer false, the new one at the fourth letter. A caption that itself contains '&' matches nothing in either version, because the text's own marks never take part in the comparison. FindActions still collects duplicates, so chooseMenu still refuses a caption that occurs twice.

The existing tests that choose menu items, look items up by caption and compare cellTexts with expected values should pass unchanged. A useful further test would add a few tickets, choose an item and confirm that it acts once. It could also check that cellTexts agrees with cellText for each index and that a position past the end throws. I would not assert timings, since they depend on the machine.

@@ -60,12 +60,25 @@
 // reads back what it put there.
 const char* const kSettingsName = "Параметры.ini";
 
+// Whether `text` reads as `caption` once every `mark` in it is passed over. Compared in place: a
+// search asks this of item after item, and most differ at the first letter.
+template <class Text>
+bool SameCaption(const Text& text, const Text& caption, typename Text::value_type mark) {
+    auto at = caption.begin();
+    for (auto c : text) {
+        if (c == mark) continue;
+        if (at == caption.end() || *at != c) return false;
+        ++at;
+    }
+    return at == caption.end();
+}
+
 // The bar's actions with that caption, in its menus at any depth; "&" marks no letter here.
 void FindActions(const QList<QAction*>& actions, const QString& caption, QList<QAction*>& found) {
     // Submenus are searched depth first and separators are skipped; "&Новый" matches "Новый". A
     // caption found in two menus yields two entries, which chooseMenu refuses.
     for (QAction* a : actions) {
-        if (!a->isSeparator() && QString(a->text()).remove(QLatin1Char('&')) == caption) found.push_back(a);
+        if (!a->isSeparator() && SameCaption(a->text(), caption, QLatin1Char('&'))) found.push_back(a);
         if (QMenu* sub = a->menu()) FindActions(sub->actions(), caption, found);
     }
 }
@@ -83,6 +96,26 @@
 // crashing on a null or out-of-range access.
 void Require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// The form's last visible menu bar, or null. The form's own children are asked first: the whole
+// tree grows with every ticket, so it is walked only when no visible bar stands on the form itself.
+QMenuBar* VisibleMenuBar(const QWidget& form) {
+    for (const auto depth : {Qt::FindDirectChildrenOnly, Qt::FindChildrenRecursively}) {
+        QMenuBar* bar = nullptr;
+        for (QMenuBar* b : form.findChildren<QMenuBar*>(QString(), depth)) {
+            if (!b->isHidden()) bar = b;
+        }
+        if (bar) return bar;
+    }
+    return nullptr;
+}
+
+// A missing cell throws instead of handing back a null reference.
+qo::Control& CellOf(const lotto::TQOInlineCode_D9D224& logic, int index) {
+    qo::Control* c = logic.cell(index);
+    Require(c != nullptr, "the ticket has no such cell");
+    return *c;
 }
 
 // An action is over when the program has nothing left queued: what it put off for later turns of
@@ -183,15 +216,11 @@
     return root_->numberBox().control()->text();
 }
 
-// Of several menu bars the last visible one is used. Exactly one action must carry the caption;
-// none or a duplicate throws with the count found.
+// Of several menu bars the last visible one is used, one right on the form before any deeper.
+// Exactly one action must carry the caption; none or a duplicate throws with the count found.
 void UiDriver::chooseMenu(const char* captionUtf8) {
     const QString caption = QString::fromUtf8(captionUtf8);
-    QWidget* form = mainWindow().widget();
-    QMenuBar* bar = nullptr;
-    for (QMenuBar* b : form->findChildren<QMenuBar*>()) {
-        if (!b->isHidden()) bar = b;
-    }
+    const QMenuBar* bar = VisibleMenuBar(*mainWindow().widget());
     Require(bar != nullptr, "the main window has no menu bar");
     // Read off the bar as the player sees it, whatever number the menu gives the item.
     QList<QAction*> found;
@@ -204,15 +233,13 @@
 }
 
 // Items are asked for by number from 0 until FindItem returns null. The caption is converted to
-// cp1251 because item texts are compared in that encoding, after every '&' is erased.
+// cp1251 because item texts are compared in that encoding, every '&' in them passed over.
 const qo::MenuItem& UiDriver::menuItem(const char* captionUtf8) {
-    std::string caption = qo::Utf8ToCp1251(captionUtf8);
+    const std::string caption = qo::Utf8ToCp1251(captionUtf8);
     for (int n = 0;; ++n) {
         const qo::MenuItem* item = root_->menu().FindItem(n);
         if (!item) break;
-        std::string text = item->text;
-        std::erase(text, '&');
-        if (text == caption) return *item;
+        if (SameCaption(item->text, caption, '&')) return *item;
     }
     throw std::runtime_error(std::string("no menu item captioned ") + captionUtf8);
 }
@@ -289,11 +316,8 @@
     Finish("typing into a ticket's entry box");
 }
 
-// A missing cell throws instead of handing back a null reference.
 qo::Control& UiDriver::cell(int position, int index) {
-    qo::Control* c = logic(position).cell(index);
-    Require(c != nullptr, "the ticket has no such cell");
-    return *c;
+    return CellOf(logic(position), index);
 }
 
 void UiDriver::typeIntoCell(int position, int index, const QString& text) {
@@ -312,11 +336,14 @@
 }
 
 std::vector<std::string> UiDriver::cellTexts(int position) {
+    // The ticket is looked up once for all its cells: reading a text runs nothing that could move it.
+    const lotto::TQOInlineCode_D9D224& grid = logic(position);
     std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(lotto::game::kCells));
     // Cells come in index order, card 1 then card 2, so an untouched ticket reads as kCells empty
     // strings.
     for (int i = 0; i < lotto::game::kCells; ++i)
-        texts.push_back(cellText(position, i));
+        texts.push_back(CellOf(grid, i).text());
     return texts;
 }
 
